RegistryKey's Open and Create take the access the caller wants, but the tests only show that the requested access is enough. They would still pass if a key asked for with KEY_READ came back writable, and code that relies on a read-only key would then be unprotected. Please pin that a key refuses what was not asked for: writing a list and deleting a value on a KEY_READ key, and reading text or a list on a KEY_SET_VALUE key. Refused calls must leave the stored value, or the output, unchanged. Both Open and Create need covering.

The tests here use the access argument in one direction only. In the ReadValue test, a comment calls the key "a second handle, read-only", and the key is opened with KEY_READ, but what follows is a loop of reads. Those reads succeed or fail in the same way on a key with more rights. The word read-only in that comment is therefore a statement that nothing beside it checks.

The same gap appears in two other places. In OpeningAgainClosesTheFirstKey, Create is called with KEY_READ on c, which already exists, and only the disposition is checked right after it. In DeleteKeyIfEmpty, a comment says that KEY_READ on the parent is enough for the deletions. If the parent were silently opened with more rights, the deletions would still succeed and that claim would be untested.

Suppose Open ignored its argument and always asked Windows for KEY_ALL_ACCESS. With the present lines, the KEY_READ open in the ReadValue test still gives ERROR_SUCCESS and the reads behave as before, so nothing fails. With a write attempted on that key, the result would be ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the test would point at the cause. The correct class gives ERROR_ACCESS_DENIED, because Windows checks the rights of the handle and not those of the user.

I know from the class's header that the access passes through WithProductView, which adds at most a view flag and leaves the other bits alone. The header also says that results are Windows error codes. So a missing right should come back to the caller as ERROR_ACCESS_DENIED, although I am inferring that the methods pass the system's code through without translating it. An expectation of exactly that code is better than one that accepts any failure, since a wrong name or a wrong type would also fail.

The main addition is one table test, RightsAreThoseTheCallerAskedFor. It has three kinds of access: KEY_READ, KEY_SET_VALUE, and KEY_READ combined with KEY_WRITE. Each row gives one expected result for the two reads and one for the list write and the value deletion. The third row matters as a control, because it shows that the same calls on the same values do succeed once the rights are there.

Each row runs once through Open and once through Create. The two take the access separately, so a mistake in one need not appear in the other. The key already exists in both runs, because the fixture keeps root_ open on path_. Create therefore opens it, and both runs start from the same stored values. I write those values again at the start of every run, since the rows with write access replace the list and delete the text.

A return code alone is not sufficient for a refused write. To check the stored data I want a reader that does not depend on the key under test, because a key opened with KEY_SET_VALUE cannot read its own result back. The fixture already has root_, and SetText stores raw units through it. A matching helper, ExpectStored, queries type, size and units through root_, so it works whatever rights the tested key has.

ExpectStored first asks for the size and compares it with the expected number of bytes before it fetches the data. This keeps the buffer the right length and makes a wrong size a clear failure. It compares the units including their NULs. That is necessary for the list, where a comparison that stopped at the first NUL would see only its first string.

Take the KEY_READ row as an example. The stored list is "a", NUL, "b", NUL, NUL, which is five units or 10 bytes. Writing the three-unit replacement gives ERROR_ACCESS_DENIED, and ExpectStored must still find the 10 bytes as REG_MULTI_SZ. Deleting the text value gives the same error, and its five units remain. In the row with KEY_READ and KEY_WRITE, both calls give ERROR_SUCCESS, the list is then 6 bytes long, and a query for the text value gives ERROR_FILE_NOT_FOUND.

The KEY_SET_VALUE row is the reverse. ReadValue and ReadMultiStringData both give ERROR_ACCESS_DENIED, and the output must still hold kUntouched, which follows the header's promise that the output changes only on success. I reset the output between the two reads, so that each of them is judged by itself. The write and the deletion then succeed on a key that cannot read at all, which would catch a class that adds KEY_READ to every request.

The three existing tests need only one attempt each, placed beside the access that they rely on. In the ReadValue test, a refused list write backs up the read-only comment before the loop stores anything. In the reopening test, a refused deletion of name shows that the key's rights come from the latest Create call, and the ReadValue that follows still needs that value, so it also confirms that nothing was deleted. In DeleteKeyIfEmpty, a refused write on parent shows that the deletions really work from a key without write access.

I leave DeleteKey out of the table. Its outcome is not reported, and it probably removes the tree by opening the sub-key with rights of its own, so the parent's access may not decide the result. An expectation there would be a guess about the implementation. The calls in the table depend directly on the rights of the held handle, and they use only the test's own key under HKEY_CURRENT_USER, so the new checks need no elevated process. The description at the top of the file gets a sentence about the rights test, so that it still covers what is here.

@@ -4,7 +4,8 @@
  * handle root_ for storing raw values, while a separate RegistryKey opened on the same path reads
  * them back. Table cases pin how ReadValue and ReadMultiStringData treat terminators, sizes,
  * variable expansion and wrong types; a failed read shows itself by the output still holding
- * kUntouched. TearDown removes the whole tree. The view test works under HKEY_LOCAL_MACHINE on its
+ * kUntouched. The rights test opens keys with fewer rights than root_ has and checks the outcome
+ * through root_. TearDown removes the whole tree. The view test works under HKEY_LOCAL_MACHINE on its
  * own and removes what it made.
  */
 #include "base/win/registry.h"
@@ -51,6 +52,20 @@
   void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
     // Byte count is units times two: L"abc" plus one NUL is 4 units, 8 bytes.
     SetValue(name, type, text.data(), text.size() * sizeof(wchar_t));
+  }
+  // Checks a value's type and units, NULs and all, through root_, so it works whatever rights the
+  // key under test has.
+  void ExpectStored(const wchar_t* name, DWORD type, const std::wstring& units) {
+    DWORD stored_type = REG_NONE;
+    DWORD bytes = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(root_.get(), name, nullptr, &stored_type, nullptr, &bytes));
+    EXPECT_EQ(type, stored_type);
+    ASSERT_EQ(units.size() * sizeof(wchar_t), bytes);
+    std::wstring stored(units.size(), L'\0');
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(root_.get(), name, nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(stored.data()), &bytes));
+    EXPECT_EQ(units, stored);
   }
   std::wstring SubPath(const wchar_t* sub) const { return path_ + L"\\" + sub; }
 
@@ -101,6 +116,8 @@
   // A second handle, read-only, so reads go through the class while writes go through root_.
   RegistryKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ));
+  // Read-only in fact: the key refuses a write.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.WriteMultiStringData(L"value", nul + nul));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetText(L"value", c.type, c.stored);
@@ -170,6 +187,9 @@
   ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, SubPath(L"c").c_str(), KEY_READ, &disposition));
   // c already exists from the loop above, so Create opens it.
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+  // The loop asked for every right on c, this call for reading alone, so the value, which is read
+  // below, cannot be deleted.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.DeleteValue(L"name"));
   ExpectClosed(second, key.Handle());
   ASSERT_EQ(ERROR_SUCCESS, key.ReadValue(L"name", &value));
   EXPECT_EQ(L"c", value);
@@ -204,6 +224,57 @@
   EXPECT_FALSE(key.Valid());
   // Closing an already closed key still reports success.
   EXPECT_EQ(ERROR_SUCCESS, key.Close());
+}
+
+// A key has the rights its caller asked for and no others, whether Open or Create opened it.
+TEST_F(RegistryKeyTest, RightsAreThoseTheCallerAskedFor) {
+  const std::wstring nul(1, L'\0');
+  const std::wstring text = L"text" + nul;
+  const std::wstring list = L"a" + nul + L"b" + nul + nul;
+  const std::wstring new_list = L"c" + nul + nul;
+  const struct Case {
+    const char* name;
+    REGSAM access;
+    LONG read;   // result of reading the text and the list
+    LONG write;  // result of writing the list and deleting the text
+  } cases[] = {
+      {"read", KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {"set values", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {"read and write", KEY_READ | KEY_WRITE, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(create ? "Create" : "Open");
+      // Stored anew each time, since a run with write access changes both values.
+      SetText(L"text", REG_SZ, text);
+      SetText(L"list", REG_MULTI_SZ, list);
+      RegistryKey key;
+      ASSERT_EQ(ERROR_SUCCESS,
+                create ? key.Create(HKEY_CURRENT_USER, path_.c_str(), c.access, nullptr)
+                       : key.Open(HKEY_CURRENT_USER, path_.c_str(), c.access));
+
+      const bool readable = c.read == ERROR_SUCCESS;
+      std::wstring value = kUntouched;
+      EXPECT_EQ(c.read, key.ReadValue(L"text", &value));
+      EXPECT_EQ(std::wstring(readable ? L"text" : kUntouched), value);
+      value = kUntouched;
+      EXPECT_EQ(c.read, key.ReadMultiStringData(L"list", &value));
+      EXPECT_EQ(readable ? list : std::wstring(kUntouched), value);
+
+      // A refused change must also have left the stored value alone.
+      const bool writable = c.write == ERROR_SUCCESS;
+      EXPECT_EQ(c.write, key.WriteMultiStringData(L"list", new_list));
+      ExpectStored(L"list", REG_MULTI_SZ, writable ? new_list : list);
+      EXPECT_EQ(c.write, key.DeleteValue(L"text"));
+      if (writable) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  ::RegQueryValueExW(root_.get(), L"text", nullptr, nullptr, nullptr, nullptr));
+      } else {
+        ExpectStored(L"text", REG_SZ, text);
+      }
+    }
+  }
 }
 
 // Lists that other programs share: what is read is every unit stored, empty strings and
@@ -303,6 +374,8 @@
   // KEY_READ on the parent is enough for these deletions.
   RegistryKey parent;
   ASSERT_EQ(ERROR_SUCCESS, parent.Open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ));
+  // The parent has no write access that the deletions could be using.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, parent.WriteMultiStringData(L"list", std::wstring(2, L'\0')));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case uses the same path, cleared again at the end of the loop.
